The delay probe tests rest on a loopback listener whose setup goes unchecked. When the system refuses a socket or a port, or the backlog that should be full still takes connections, the tests blame the probe with a bare number or may even pass without measuring what they should. Make a broken setup fail the test that needs it and say which step went wrong and why. The mixed-address test should also name the address behind a wrong result, and a surplus connection try should fail with a clear message instead of reading past the prepared results.

The `Listener` constructor calls `socket`, `bind`, `listen` and `getsockname` and looks at none of their results. The clients that fill the queue are treated the same way, and for `connect` a comment even says that the result is ignored. If one of these calls fails, the object still exists, still has an `address()`, and the test goes on as though the listener were in place.

Take a process that has run out of descriptors. `socket` returns -1, so `m_fd` is -1, and the three calls after it fail on that descriptor. `addr` keeps its zero port, `m_port` becomes 0, and `address()` gives "127.0.0.1:0". The mixed-address test then most likely sees -1 in `delays[0]` and reports that -1 is not at least 0. That sentence is about the probe, although the listener is what failed.

The tests with a full backlog have a worse case. A connect to port 0 is normally refused at once, and a refusal gives the same `NOT_CONNECTED` as a time-out. The comment in `ManyAddressesAreMeasuredAtOnce` speaks of staying under two time-outs, and five quick refusals do that easily. So that test can probably pass with no listener behind it. A clearer message is not enough there, because the setup itself has to be able to fail the test.

A second assumption is that four connects fill a queue whose backlog is 0. That depends on the system. If a kernel leaves more room, the probe connects, the result is 0 or so instead of -1, and the failure again accuses the detector. Nothing in the constructor verifies the state that the 50 ms sleep is meant to bring about.

I want the listener to remember its first problem and the tests to ask for it. The constructor stops at the failing step and stores a text in `m_error`, and `error()` returns that text, which is empty when the setup worked. Each test that builds a listener begins with `ASSERT_EQ(full.error(), "")` or the same for `open`. With the descriptor shortage above, the output then contains "socket: Too many open files", and the test ends before the detector is involved.

An `ASSERT` inside the constructor would be shorter, but those macros return a value-less result from the function and GoogleTest does not allow them in constructors. `ADD_FAILURE` would compile, yet the test body would carry on and add misleading failures after the true one. Throwing would also work, but GoogleTest would report it as an exception from the test body, and the test would not state what it needs. A stored text keeps the decision to stop in the test.

The text comes from `errno`, so I copy that value at the start of `_fail`, before any string is built. Each caller of `_fail` calls it directly after the failed system call, so no other call can replace the code. The step name comes first and the system's own wording follows it, which separates "bind" from "listen" even when both give the same reason.

For the clients, a failed `connect` is not always a fault. They are non-blocking, so an unfinished handshake returns -1 with `EINPROGRESS`, and the comment already calls that expected. `_startClient` therefore accepts success and `EINPROGRESS` and reports any other code. It stores the descriptor in `m_clients` before it connects, so the destructor closes the client even when the connect fails.

To check that the queue is full, I considered polling the last of the four clients. That is not quite sound: if the handshakes overlap, a client can regard itself as connected while the listener has already run out of room, and a good setup would be rejected. One more client, started after the 50 ms pause, meets the same queue that the detector will meet. If `poll` reports nothing on it for another 50 ms, the queue is dropping handshakes as intended.

Suppose the system grants eight places in spite of the backlog of 0. Today the four clients occupy four of them, and the probe gets a connection and a small delay where -1 is expected. With the extra client, `poll` returns 1 and the stored text says that one more connect was answered, so the backlog is not full. In the normal case `poll` returns 0 and `m_error` stays empty. The unanswered client holds no place that matters, and the destructor closes it with the others.

The price is up to 50 ms for each filling listener. It does not touch the measured times, because the listener is constructed before `start` is taken in both tests that use a full one. The destructor also needs a small guard, since a listener whose `socket` call failed has no descriptor to close.

The mixed-address test has one more unchecked ingredient, the closed port. `refusedPort()` gives 0 when no port could be bound, and the entry would then be refused for the wrong reason while the check on `delays[1]` still holds. I assert that the port is above 0. I also keep the four addresses in a vector, so that each check on a delay can print the address it belongs to. A wrong `delays[3]` then shows the tunnel.local entry with its port, and the reader need not count positions in the list.

In the test of the three tries, the lambdas return `values[next++]` with no bound. With `values` at {40, 25, 31}, a fourth call reads `values[3]`, which is undefined behaviour: it may crash or yield any number before the check on `next` can explain it. A shared `scripted` lambda tests `next` against the size first. On that fourth call it records "try 4, but only 3 results are scripted", counts the call and returns `NOT_CONNECTED`. For the three expected calls it returns 40, 25 and 31, so the answer is still 25, and the second case still gives 7.

The existing checks keep their values and bounds, so on a healthy machine the detector is held to the same results. What I would verify by hand is the failing side: lowering the descriptor limit should produce the "socket" text, and giving the filling listener a larger backlog should produce the message about the backlog. I do not add a test for those, because forcing a descriptor shortage inside the test process would also disturb the detector's own sockets and the test framework.

@@ -3,7 +3,9 @@
 #include "webtask/service/DelayDetector.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +13,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,42 +41,53 @@
     // several listeners, or test runs side by side, work without agreeing on a number.
     explicit Listener(bool fill) {
         m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) {
+            _fail("socket");
+            return;
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            _fail("bind");
+            return;
+        }
         // The kernel finishes handshakes for queued connections by itself, so with a backlog of 64
         // a connect succeeds although no code here calls accept. A backlog of 0 leaves almost no
         // room, which the loop below then uses up.
-        listen(m_fd, fill ? 0 : 64);
+        if (listen(m_fd, fill ? 0 : 64) != 0) {
+            _fail("listen");
+            return;
+        }
         socklen_t len = sizeof addr;
         // Writes the chosen port back into addr. It must come before the loop, whose connects
         // reuse addr as their target.
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            _fail("getsockname");
+            return;
+        }
         m_port = ntohs(addr.sin_port);
         // Nothing accepts: a few connects fill the queue, after which the
         // system drops new handshakes.
         for (int i = 0; fill && i < 4; ++i) {
-            // Non-blocking, because a connect that finds the queue full would otherwise hang the
-            // constructor. The result of connect is not looked at, since an unfinished handshake
-            // is expected here.
-            int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-            // The clients stay open for the listener's whole life, so the queue slots they hold
-            // are not given up in the middle of a test.
-            m_clients.push_back(client);
+            if (!_startClient(addr)) {
+                return;
+            }
         }
         if (fill) {
             // Gives the handshakes started above time to settle, so the probe under test meets a
             // queue that is already full.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            _checkFull(addr);
         }
     }
     ~Listener() {
         for (int fd : m_clients) {
             close(fd);
         }
-        close(m_fd);
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
     }
     // Both the listener and its clients are closed in the destructor, so a copy would close the
     // same descriptors twice.
@@ -81,11 +95,54 @@
     Listener& operator=(const Listener&) = delete;
 
     std::string address() const { return "127.0.0.1:" + std::to_string(m_port); }
+    // Empty when the setup worked, else the step that failed and the reason. A test asserts that
+    // it is empty before it uses the address.
+    const std::string& error() const { return m_error; }
 
 private:
+    // Called directly after the failed system call, while errno still belongs to it.
+    void _fail(const char* step) {
+        const int code = errno;
+        m_error = std::string(step) + ": " + std::strerror(code);
+    }
+    // Starts one connect to the listener; false when that failed and the error is noted.
+    bool _startClient(const sockaddr_in& addr) {
+        // Non-blocking, because a connect that finds the queue full would otherwise hang the
+        // constructor.
+        const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (client < 0) {
+            _fail("client socket");
+            return false;
+        }
+        // The clients stay open for the listener's whole life, so the queue slots they hold
+        // are not given up in the middle of a test.
+        m_clients.push_back(client);
+        // An unfinished handshake is expected here; any other error is a broken setup.
+        if (connect(client, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+            errno != EINPROGRESS) {
+            _fail("client connect");
+            return false;
+        }
+        return true;
+    }
+    // One more client must stay unanswered, as the probe under test will.
+    void _checkFull(const sockaddr_in& addr) {
+        if (!_startClient(addr)) {
+            return;
+        }
+        pollfd waiting{m_clients.back(), POLLOUT, 0};
+        const int ready = poll(&waiting, 1, 50);
+        if (ready < 0) {
+            _fail("poll");
+        } else if (ready > 0) {
+            m_error = "fill: one more connect was answered, so the backlog is not full";
+        }
+    }
+
     int m_fd = -1;
     int m_port = 0;
     std::vector<int> m_clients;
+    std::string m_error;
 };
 
 // A resolver that knows two names and notes what it was asked.
@@ -152,21 +209,29 @@
 
 TEST_F(DelayDetectorTest, AcceptingClosedAndUnresolvableAddresses) {
     Listener open(false);
+    ASSERT_EQ(open.error(), "");
     DelayDetector detector(10, m_resolver.get());
-    const std::string refused = "127.0.0.1:" + std::to_string(qk::test::refusedPort());
-    const auto start = std::chrono::steady_clock::now();
+    const int closedPort = qk::test::refusedPort();
+    // 0 means that no port could be bound; a refusal would then say nothing about a closed port.
+    ASSERT_GT(closedPort, 0) << "no port for the refused address";
     // Results come back in the order of the addresses. The last entry joins the known name to the
     // open listener's port, for example "tunnel.local:40123", so it reaches the same listener by
     // way of the resolver.
-    const std::vector<int> delays = ping(detector, {open.address(), refused, "nowhere.invalid:25565",
-                                                    "tunnel.local:" + open.address().substr(10)});
+    const std::vector<std::string> addresses = {
+        open.address(),
+        "127.0.0.1:" + std::to_string(closedPort),
+        "nowhere.invalid:25565",
+        "tunnel.local:" + open.address().substr(10),
+    };
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<int> delays = ping(detector, addresses);
     // An assertion that ends the test, because the lines below index up to delays[3].
     ASSERT_EQ(delays.size(), 4u);
-    EXPECT_GE(delays[0], 0);
-    EXPECT_LT(delays[0], 1000);
-    EXPECT_EQ(delays[1], DelayDetector::NOT_CONNECTED);
-    EXPECT_EQ(delays[2], DelayDetector::UNRESOLVED);
-    EXPECT_GE(delays[3], 0);
+    EXPECT_GE(delays[0], 0) << addresses[0];
+    EXPECT_LT(delays[0], 1000) << addresses[0];
+    EXPECT_EQ(delays[1], DelayDetector::NOT_CONNECTED) << addresses[1];
+    EXPECT_EQ(delays[2], DelayDetector::UNRESOLVED) << addresses[2];
+    EXPECT_GE(delays[3], 0) << addresses[3];
     // Refusals are quick; nothing here waits for a time-out.
     EXPECT_LT(qk::test::msSince(start), 2000);
 }
@@ -174,6 +239,7 @@
 // A listener that never accepts costs one try of the whole connect time-out.
 TEST_F(DelayDetectorTest, ListenerThatNeverAnswersTakesAboutTheTimeout) {
     Listener full(true);
+    ASSERT_EQ(full.error(), "");
     DelayDetector detector(2, m_resolver.get());
     const auto start = std::chrono::steady_clock::now();
     const std::vector<int> delays = ping(detector, {full.address()});
@@ -187,6 +253,8 @@
 
 TEST_F(DelayDetectorTest, ManyAddressesAreMeasuredAtOnce) {
     Listener full(true);
+    // Without a full listener, five quick refusals would look like five overlapping waits.
+    ASSERT_EQ(full.error(), "");
     DelayDetector detector(10, m_resolver.get());
     const auto start = std::chrono::steady_clock::now();
     // Five waits one after another would take five time-outs. Staying under two is possible only
@@ -239,13 +307,22 @@
     std::vector<int> values = {40, 25, 31};
     size_t next = 0;
     // The lambda reads values and next by reference, so both can be reset for the following case.
+    // A try too many fails the test here instead of reading past the end of values.
+    const auto scripted = [&](const SocketAddress&) {
+        if (next >= values.size()) {
+            ++next;
+            ADD_FAILURE() << "try " << next << ", but only " << values.size() << " results are scripted";
+            return DelayDetector::NOT_CONNECTED;
+        }
+        return values[next++];
+    };
     // The count of 3 afterwards shows that a good early result does not end the tries.
-    EXPECT_EQ(bestOf([&](const SocketAddress&) { return values[next++]; }), 25);
+    EXPECT_EQ(bestOf(scripted), 25);
     EXPECT_EQ(next, 3u);
     // A failed try is left out of the minimum: -1 is smaller than 7, yet 7 is the answer.
     values = {-1, 7, -1};
     next = 0;
-    EXPECT_EQ(bestOf([&](const SocketAddress&) { return values[next++]; }), 7);
+    EXPECT_EQ(bestOf(scripted), 7);
     // When each try fails there is no delay to pick, and three calls show that a failure does not
     // end the tries early.
     int calls = 0;
